Clicking a filter chip or its remove mark can edit or remove the wrong filter when a waiting redraw has moved another chip into that position. Such a click should be ignored if the position now shows a different value or kind, so that users do not lose a filter they never clicked.

editChip and removeChip receive a position that QML took from the chips it has drawn. Both pass that index straight to bridge_.act, and act applies a pending frame before it runs the action. That frame can refresh fields_.chips and leave a different chip at the same index. The handlers check only for a negative index, so edit_chip_at or remove_chip_at then works on whichever chip stands there now.

Take two chips with the values "cache" and "logs", and two removeChip(0) calls before the next frame. The first call removes "cache" and requests a redraw. The second call was also meant for "cache", but act applies the waiting frame first, index 0 now means "logs", and that filter is removed as well. With the new check, the second call compares the drawn "cache" with the current "logs" and returns, so "logs" stays.

The drawn list has to be copied before act is called, because inside the action fields_ already holds the refreshed chips. The lambda's init-capture does this, and the copy is cheap because QVariantList is implicitly shared. Comparing the two whole lists would be too strict: a chip appended at the end or a new border colour would cancel a valid click. I therefore compare only the value and kind entries at the clicked index. Searching for the chip's new position is another option, but ignoring an outdated click is simpler and does no harm.

If the drawn list has no entry at the index, there is nothing to compare, so the command runs as it does today. This keeps code working that adds a chip and acts on it before a frame. While a chip is being edited, its value can be the typed text, so a click is also ignored if a waiting frame changes that text. Tests should pin down the double removal, the same case for editChip, and a click that still works when the pending frame only appends a chip.

@@ -2,7 +2,7 @@
  * Translates the view's header state into values QML can bind to, and sends header clicks back as
  * commands on the view. A refresh fills a fresh set of fields, chips included, and emits one
  * change signal if replace accepts it. The handlers leave the fields alone and go through the
- * bridge, so their effect shows at a later refresh. Scan and stop also consult the last fields to
+ * bridge, so their effect shows at a later refresh. Scan, stop and chip clicks read the fields to
  * decide whether the click applies.
  */
 #include "gui/header_area.hpp"
@@ -19,6 +19,16 @@
 #include "view/main_view_inputs.hpp"
 
 namespace vornix {
+
+// Whether the chip drawn at `index` still stands there, judged by its value and kind. An index
+// that was not drawn has nothing to compare and is left to the command.
+static bool same_chip(const QVariantList& drawn, const QVariantList& current, int index) {
+    if (index >= drawn.size()) return true;
+    const QVariantMap before = drawn.at(index).toMap();
+    const QVariantMap now = current.value(index).toMap();
+    return before.value(QStringLiteral("value")) == now.value(QStringLiteral("value")) &&
+           before.value(QStringLiteral("kind")) == now.value(QStringLiteral("kind"));
+}
 
 HeaderArea::HeaderArea(Bridge& bridge) : BridgeArea(bridge) {}
 
@@ -91,13 +101,20 @@
 void HeaderArea::editChip(int index) {
     // Must come before the cast: -1 as std::size_t would become the largest possible index.
     if (index < 0) return;
-    bridge_.act([index](Vornix& view) { edit_chip_at(view, static_cast<std::size_t>(index)); });
+    // The chips are copied before act applies a pending frame, which can move another chip here.
+    bridge_.act([this, index, drawn = fields_.chips](Vornix& view) {
+        if (!same_chip(drawn, fields_.chips, index)) return;
+        edit_chip_at(view, static_cast<std::size_t>(index));
+    });
 }
 
 void HeaderArea::removeChip(int index) {
     // Negative indexes are dropped here for the same reason as in editChip.
     if (index < 0) return;
-    bridge_.act([index](Vornix& view) { remove_chip_at(view, static_cast<std::size_t>(index)); });
+    bridge_.act([this, index, drawn = fields_.chips](Vornix& view) {
+        if (!same_chip(drawn, fields_.chips, index)) return;
+        remove_chip_at(view, static_cast<std::size_t>(index));
+    });
 }
 
 void HeaderArea::clearFilters() {
